When a change of the picture is meant, the digest test tells the maintainer to check the new frames by eye and paste the table it prints. But it captures the frames into a scratch folder that is deleted when the test ends, so there is nothing left to look at. Let whoever runs the test name a folder in the environment variable OSKE_CHANGED_FRAMES and find there the PNG of each frame whose digest differs. A failure to save must be reported. Without the variable, a run with changed frames should mention it, and what passes or fails must stay the same.

The comment at the top of the test describes a procedure for an intended change of the picture: run the test, check the new frames by eye, and paste the printed table. The second step cannot be followed as things stand. The frames go into `out`, which is a local `ScratchDir`, and the harness documents that type as a fresh directory under /tmp that is removed when the object goes. By the time the maintainer reads the failure, the PNG files are gone. What remains is the line saying which frame changed and a table of hashes, and a hash says nothing about how a frame looks.

This matters because the table is the whole guard. If looking at the frames is awkward, the easy path is to paste the new table unseen, and an accidental change then becomes the recorded truth. The maintainer could run the capture by hand for the same times, but that means rebuilding the argument list and hoping it matches what the test passes. The test already has exactly the right files on disk for a moment, so it should be able to hand them over.

I want this to be opt-in through an environment variable, `OSKE_CHANGED_FRAMES`, whose value is a folder. Always writing to a fixed place in the build tree would also work, but then an ordinary failing run leaves files behind that nobody asked for. Pointing `--out` straight at the named folder is another possibility. That would put every captured frame there, changed or not, and leave the maintainer to pick out the relevant ones. Copying just the frames whose digest differs keeps the folder down to what needs looking at.

The copy belongs in the branch that already counts a changed frame and reports it. `save_frame` reads the PNG through the harness's `read_file` and writes the same bytes under the same file name. I copy the file instead of renaming it, because the scratch folder is under /tmp and the chosen folder may well be on another file system, where a rename fails. Reading the bytes back also means I need no encoder, and the picture the maintainer opens is the one that was hashed.

Take a table entry for 21517 ms whose digest no longer matches. Today the run reports "frame at 21517 ms changed", prints the new table, and `frame_021517.png` disappears with the scratch folder. With `OSKE_CHANGED_FRAMES=/tmp/look` set, the same failure and the same table appear, `/tmp/look/frame_021517.png` exists afterwards, and a last line says that 1 of 1 changed frames is in `/tmp/look`. If the variable is unset, the failure and the table are again the same, followed by one line that tells the reader which variable to set.

The folder needs some care. I make it with `mkdir` and accept `EEXIST`, so a second run into the same folder works. I do this before the capture starts, because a mistyped path should fail at once and not after all the frames are rendered. Missing parents are not created, and the comment at the top says so. If the path exists but is a regular file, `make_dir` accepts it, and then the attempt to save the first changed frame fails and is reported. An empty value counts as unset.

Saving can also fail halfway, for instance on a full disk. `save_frame` therefore compares the count from `fwrite` with the size and also checks `fclose`, since buffered data may be refused only at that point. An empty read counts as a failure too, because a PNG is never empty. Each failed save adds its own failure with the target path. I count the saved frames separately from the changed ones, so that the closing line does not claim files that are not there.

One thing I leave alone is what an earlier run put in the folder. A frame that has since returned to its recorded pixels keeps its old PNG there. Deleting files from a folder the user named seems worse than that, and the failure messages already say which frames changed in the present run. Anyone in doubt can name a fresh folder.

The verdict does not move when the variable is unset: `keep` is empty, so the new assertion holds trivially and no save is attempted. The digest comparison itself stays as it is. To check the option by hand, it is enough to alter one digest in the table, run with the variable set, and see that exactly that frame arrives and opens. A run with a folder under a missing parent should stop before the capture.

@@ -1,7 +1,8 @@
 // Guards the picture against changes nobody meant: frames at fixed times in every scene window
 // (overlaps included) must keep the exact pixels they had when the table below was recorded.
 // A speed-up that alters one pixel is not a speed-up. When a change of the picture is meant,
-// run this test, check the new frames by eye, and paste the table it prints.
+// run this test with OSKE_CHANGED_FRAMES naming a folder (made if missing, but not its
+// parents), check by eye the changed frames it leaves there, and paste the table it prints.
 //
 // The times are chosen where a small rounding change shows: each frame differs from the frame
 // a millisecond later, none sits at a scene's faded-out edge or at a round fraction of its
@@ -10,8 +11,11 @@
 // SSE4.1 by the capture, so the table holds on any x86-64 processor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "capture/capture_harness.h"
@@ -38,6 +42,29 @@
     return h;
 }
 
+// The folder that is to receive the changed frames, or "" when nobody asked for them.
+std::string changed_frames_dir() {
+    const char* dir = getenv("OSKE_CHANGED_FRAMES");
+    return dir ? dir : "";
+}
+
+// Makes the folder unless it is there already; its parents must exist.
+bool make_dir(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Copies a captured frame out of the scratch folder; false unless all of it got there.
+bool save_frame(const std::string& from, const std::string& to) {
+    std::vector<uint8_t> bytes = read_file(from);
+    if (bytes.empty())
+        return false;
+    FILE* f = fopen(to.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
 } // namespace
 
 TEST(FrameDigest, EveryScenesFramesKeepTheirPixels) {
@@ -46,6 +73,10 @@
         fclose(f);
     else
         GTEST_FAIL() << "the composed soundtrack is missing: " << music;
+
+    // Before the capture, so that a bad folder shows at once.
+    const std::string keep = changed_frames_dir();
+    ASSERT_TRUE(keep.empty() || make_dir(keep)) << "cannot make the folder " << keep;
 
     std::string frames;
     for (const FrameDigest& f : recorded)
@@ -57,6 +88,7 @@
 
     std::string table;
     int changed = 0;
+    int saved = 0;
     for (const FrameDigest& f : recorded) {
         char name[32];
         snprintf(name, sizeof name, "frame_%06d.png", f.ms);
@@ -69,8 +101,20 @@
         if (digest != f.digest) {
             ++changed;
             ADD_FAILURE() << "frame at " << f.ms << " ms changed";
+            if (!keep.empty()) {
+                std::string kept = keep + "/" + name;
+                if (save_frame(out.file(name), kept))
+                    ++saved;
+                else
+                    ADD_FAILURE() << "cannot save the changed frame to " << kept;
+            }
         }
     }
-    if (changed)
+    if (changed) {
         printf("new tests/capture/frame_digests.inc:\n%s", table.c_str());
+        if (keep.empty())
+            printf("to see the changed frames, set OSKE_CHANGED_FRAMES to a folder for them\n");
+        else
+            printf("changed frames saved in %s: %d of %d\n", keep.c_str(), saved, changed);
+    }
 }
